The tests for plain commands try only the highest slot. With three boxes plugged, each command goes to slot 2. With four boxes plugged, the rejected request and its recovery happen on slot 3. A library that always addressed the last box, or always re-initialised it, would pass both tests. Please have these two tests cover each slot that has a box, with the same checks on request counts, re-initialisation and hold-off for each. A failure should say which command and which slot it belongs to. The library's own behaviour stays as it is.

PlainCommandsReachTheBoxOfTheirSlot plugs three boxes and then calls c.issue(2) for each entry of plain_commands(). It expects one request of the command's code on ids[2] and one request of that code on the whole bus. RejectedRequestRecoversItsSlotAndHoldsOffEveryBox does the same kind of thing with four boxes: the status, the fault, the command and the SW_CheckRing call all use slot 3. In both tests the slot is a literal, and in both it is the slot of the last box.

That choice weakens what the tests claim. The name of the first one says that a command reaches the box of its slot, but the slot never varies, so the test cannot tell "the box of the slot" from "the last box". The second one claims that only the failing box is re-initialised, and it has the same blind spot, because the failing box is always the last one.

A concrete mistake shows the gap. Suppose SW_LED ignored its slot and always sent to the highest box. With three boxes and slot 2, box_requests(ids[2], c.code) is 1 and requests(c.code) is 1, so the present checks pass. If the command is also issued on slot 0, the bus-wide count is still 1 but box_requests(ids[0], c.code) is 0, and the per-box check fails at once.

The recovery behaves the same way. If it always re-initialised slot 3, the present loop would find one IOCTL_LINEBOX_INIT on slot 3 and zero on slots 0 to 2, which is exactly what it expects. With the fault on slot 0, the expectation becomes 1 for slot 0 and 0 for the rest. The mistaken recovery then fails twice, once for the missing init on slot 0 and once for the stray one on slot 3.

I want both tests to run over the combinations of command and slot. A nested slot loop in each test would work, but it would indent the long body of the recovery test one level deeper and repeat the same pairing twice. Instead I add a small struct, CommandOnSlot, and a function, commands_on_slots(boxes), which returns each plain command paired with each slot from 0 to boxes - 1. Each test keeps a single loop, and plain_commands() stays as it is for loops that need no slot. Merely swapping the literal for slot 0 would only move the blind spot to the first box, so I do not do that.

A CommandOnSlot holds a copy of its PlainCommand. A pointer into the static vector would also be valid, but the copies are cheap for a test and leave no lifetime to think about. The returned vector is a temporary in the range-for statement, and the loop keeps it alive until it ends. The argument has to match the number passed to open_with_boxes, because the tests index ids with the slot. I therefore pass 3 and 4 right beside those calls.

The first test keeps one open library for all its runs, so the counters need care. Its comment already explains that held_off sends a request through SW_Reconnect, and that reset_counters keeps this request out of the next count. That matters more now, because held_off() without an argument probably uses slot 0, which becomes a slot under test for SW_Reconnect as well. The reset stays at the top of the loop body, ahead of the command, so each run should count only its own request.

The recovery test opens a fresh library in each iteration, and I keep that for each pair, so no hold-off carries over from one slot to the next. One run deserves a second look: when slot 1 is the failing one, the recovery has already re-initialised ids[1] before the test calls SW_USBInit(1). The test resets the counters between the two, so the expected single init on ids[1] is the one from the direct call. The later check therefore keeps its meaning in that run.

SW_CheckRing has to follow the failing slot too. The test sets a ringing status on the failing box and expects 0 during the hold-off, because the answer comes from the stored record. If the status moved with the run while the call stayed on slot 3, most runs would ask a box that never reported ringing, and a 0 would prove little. The status, the fault, the command and the query therefore all use run.slot.

More runs need better failure messages. SCOPED_TRACE currently prints only the command's name, which would leave it open which slot failed. I add the slot to the trace through testing::Message. The comments that name slot 2, the third box or slot 3 would become false, so I reword them. The expected values do not change in kind: one request for the addressed box, one init for the failing box and none for the others.

@@ -34,19 +34,37 @@
     };
     return commands;
 }
+
+// One run of a plain command: the command and the slot it is issued on.
+struct CommandOnSlot {
+    PlainCommand command;
+    int slot;
+};
+
+// Every plain command paired with each of the slots 0..boxes-1. A test that runs them all also
+// notices a command or a recovery that goes to the same box whatever the slot. `boxes` must not
+// exceed the number of boxes the test has plugged, since the tests index `ids` with the slot.
+std::vector<CommandOnSlot> commands_on_slots(int boxes) {
+    std::vector<CommandOnSlot> runs;
+    for (const PlainCommand& c : plain_commands()) {
+        for (int slot = 0; slot < boxes; ++slot) runs.push_back({c, slot});
+    }
+    return runs;
+}
 }  // namespace
 
-// Three boxes and a command on slot 2: the per-box count and the bus-wide count together show that
-// exactly one request reached the third box and none reached the others.
+// Three boxes and each command on each of their slots: the per-box count and the bus-wide count
+// together show that exactly one request reached the box of the slot and none reached the others.
 TEST_F(LineBoxTest, PlainCommandsReachTheBoxOfTheirSlot) {
     open_with_boxes(3);
-    for (const PlainCommand& c : plain_commands()) {
-        SCOPED_TRACE(c.name);
-        // Reset for each command, so the request that the previous iteration's held_off sent
+    for (const CommandOnSlot& run : commands_on_slots(3)) {
+        const PlainCommand& c = run.command;
+        SCOPED_TRACE(testing::Message() << c.name << " slot " << run.slot);
+        // Reset for each run, so the request that the previous iteration's held_off sent
         // through SW_Reconnect is not counted.
         bus().reset_counters();
-        EXPECT_EQ(c.issue(2), 1);
-        EXPECT_EQ(box_requests(ids[2], c.code), 1);
+        EXPECT_EQ(c.issue(run.slot), 1);
+        EXPECT_EQ(box_requests(ids[run.slot], c.code), 1);
         EXPECT_EQ(requests(c.code), 1) << "no other box is touched";
         // A command that succeeded must start no hold-off.
         EXPECT_FALSE(held_off());
@@ -116,31 +134,32 @@
 // A rejected request re-initialises the failing box only; the command still counts as
 // issued. During the hold-off nothing guarded reaches any box, but SW_USBInit does.
 TEST_F(LineBoxTest, RejectedRequestRecoversItsSlotAndHoldsOffEveryBox) {
-    // A fresh library for each command, so each starts with no hold-off; four boxes let the test
-    // show that only slot 3 is re-initialised.
-    for (const PlainCommand& c : plain_commands()) {
-        SCOPED_TRACE(c.name);
+    // A fresh library for each run, so each starts with no hold-off; the four boxes take turns as
+    // the failing one, which shows that the re-initialisation follows the slot of the command.
+    for (const CommandOnSlot& run : commands_on_slots(4)) {
+        const PlainCommand& c = run.command;
+        SCOPED_TRACE(testing::Message() << c.name << " slot " << run.slot);
         runner::fresh_library();
         ids.clear();
         open_with_boxes(4);
-        // The box reports ringing, yet SW_CheckRing(3) must answer 0 during the hold-off, since it
-        // reads the stored record instead of polling the box.
-        bus().set_status(ids[3], StatusRecord::valid().ringing(true));
-        // Rejects one request of the command's own code, on box 3 only.
-        bus().set_fault(ids[3], Fault::RequestRejected, c.code, 1);
+        // The failing box reports ringing, yet SW_CheckRing must answer 0 for it during the
+        // hold-off, since it reads the stored record instead of polling the box.
+        bus().set_status(ids[run.slot], StatusRecord::valid().ringing(true));
+        // Rejects one request of the command's own code, on the box of this run's slot only.
+        bus().set_fault(ids[run.slot], Fault::RequestRejected, c.code, 1);
         // The failing command below starts the hold-off at this time.
         const int32_t started = bus().now();
 
         // A rejected request still counts as issued and returns 1.
-        EXPECT_EQ(c.issue(3), 1);
+        EXPECT_EQ(c.issue(run.slot), 1);
         for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(box_requests(ids[slot], IOCTL_LINEBOX_INIT), slot == 3 ? 1 : 0) << "slot " << slot;
+            EXPECT_EQ(box_requests(ids[slot], IOCTL_LINEBOX_INIT), slot == run.slot ? 1 : 0) << "init on slot " << slot;
 
         // From here the counters show that the held_off calls and SW_CheckRing reach no box, while
         // SW_USBInit does.
         bus().reset_counters();
         for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(held_off(slot)) << "slot " << slot;
-        EXPECT_EQ(SW_CheckRing(3), 0) << "answered from the record, not polled";
+        EXPECT_EQ(SW_CheckRing(run.slot), 0) << "answered from the record, not polled";
         EXPECT_EQ(status_reads(), 0);
         EXPECT_EQ(SW_USBInit(1), 1);
         EXPECT_EQ(box_requests(ids[1], IOCTL_LINEBOX_INIT), 1) << "SW_USBInit is never held off";
